A warning about a value that cannot be converted quotes the whole field, however long it is. If a separator is missing, the field can be most of a line, and the warning becomes hard to read. Quote only the start of an overlong field and show that it was cut.

ValueRefused builds its warning by putting the refused text between quotes and appending what WhatIsNot returns. The text goes through ToUtf8 in full, so the length of the warning follows the length of the field. For a mistyped number that is right, because the surveyor sees exactly what the file says. A field that runs on, probably because a separator is missing or a different one was used, puts its entire content before the words that explain the problem.

I want the limit here, where the warning is worded, because this is the only place that still knows which part is the quoted field. CRecordReceiver feeds several sinks, and if each of them shortened the finished text, it could cut off the explanation instead of the field, and each would need its own rule. A limit of 80 characters leaves ample space for a measured value, even one with many decimals. The warning also carries the line number whenever a line is being read, so the rest of the field can be looked up in the file.

The cut has to happen on the wide text, before the conversion, because cutting the UTF-8 result at a byte count could split a character. On Windows wchar_t holds UTF-16, so the 80th unit can be the first half of a surrogate pair. ToUtf8 turns an unpaired surrogate into U+FFFD, so in that case I keep 79 units. For a packed angle the length that counts is that of the text PackedDmsText returns, since that is the text being quoted.

The text 12x refused as a length gives "12x" is not a length, both today and with the limit. A field of 200 letters x is quoted with all 200 today; with the limit the quotes hold 80 of them followed by three dots, and the same ending follows. A test should pin down a field of exactly 80 characters, which stays whole, one of 81, which is cut, and a surrogate pair across the limit where wchar_t is 16 bits wide.

@@ -199,6 +199,23 @@
 namespace
 {
 
+// The most characters of a refused text that a warning quotes: ample for a measured value, while
+// a field that runs on for want of a separator does not bury the rest of the warning.
+constexpr std::size_t QuotedTextRoom = 80;
+
+// A refused text as its warning quotes it: a longer one is cut and ends in "...".
+std::string QuotedText(std::wstring_view text)
+{
+    if (text.size() <= QuotedTextRoom)
+        return ToUtf8(text);
+    std::size_t length = QuotedTextRoom;
+    // In UTF-16 the cut may fall inside a surrogate pair, whose first half alone would become
+    // U+FFFD; the pair is then left out whole.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return ToUtf8(text.substr(0, length)) + "...";
+}
+
 // Closes the quote that ValueRefused opens: the text 12x refused as a length becomes the warning
 // "12x" is not a length.
 const char* WhatIsNot(Quantity quantity)
@@ -232,7 +249,7 @@
             warning.line = LineNumber();
             // The plug-in rewrote the packed notation; the surveyor knows the text as written.
             const bool packed = quantity == Quantity::Angle && unitCode == AngleUnit::DottedDms;
-            warning.text = '"' + ToUtf8(packed ? PackedDmsText(text).c_str() : text);
+            warning.text = '"' + QuotedText(packed ? PackedDmsText(text).c_str() : text);
             warning.text += WhatIsNot(quantity);
             ++m_reports;
             m_sinks.Warning(warning);
